When a preset group or slot order check in the main window form tests fails, the output does not identify the culprit. A failed check should name the button in the wrong state, the slots that are new or gone, and mismatched signatures as readable text.

Two checks here detect a problem without saying where it is. In the preset group loop, the expectation on `other->isChecked()` prints the group and the button that was clicked, but not `other`, the button whose state is wrong. In the slot order check, the `ASSERT_EQ` on `declared.size()` and `std::size(expectedSlots)` prints two counts and stops the test, so the element-wise loop that would show a signature never runs.

Suppose a click on button B in group G leaves button A checked. The present message is "G after B" with true against false, and I have to work out which button that was. With the object name of `other` appended, it reads "G after B: A". Suppose instead that `MainWindow` gains a slot `onHelp()` that the list lacks. Today I see only two sizes that differ by one. With the new text, the same failure also carries "declared but not expected: onHelp()". A slot taken out of the class gives the matching "expected but not declared" line.

I could turn the count assertion into an `EXPECT_EQ` and let the loop run on, but the loop would then index past `expectedSlots` when there are more declared slots. Even with a bound, a slot inserted in the middle would make the entries after it mismatch as well. Comparing the two lists by membership names just the slots that differ, so I keep the assertion fatal and attach that difference to it. When two slots merely swap places, or one is renamed, the counts agree and the loop still reports the position.

That loop compares `QByteArray` values, which GoogleTest probably prints as a container, character by character. `EXPECT_STREQ` on `constData()` makes the same comparison for method signatures and prints both as plain text. Neither condition gets looser, and passing runs stay silent. There is no separate case to add, because the new text appears only on failure. A temporary wrong entry in `expectedSlots` is enough to check the wording by hand.

@@ -277,7 +277,8 @@
             // stays checked, so after both clicks it must be the only checked button.
             button->click();
             for (QAbstractButton* other : group->buttons())
-                EXPECT_EQ(other->isChecked(), other == button) << c.group << " after " << name;
+                EXPECT_EQ(other->isChecked(), other == button)
+                    << c.group << " after " << name << ": " << other->objectName().toStdString();
         }
     }
 }
@@ -311,11 +312,22 @@
         if (meta.method(i).methodType() == QMetaMethod::Slot)
             declared.push_back(meta.method(i).methodSignature());
     }
+    // Two differing counts do not tell which slot is new or gone, so the failure names them.
+    std::string difference;
+    for (const QByteArray& signature : declared) {
+        if (std::count(std::begin(expectedSlots), std::end(expectedSlots), signature) == 0)
+            difference += "\n  declared but not expected: " + signature.toStdString();
+    }
+    for (const char* signature : expectedSlots) {
+        if (std::count(declared.begin(), declared.end(), signature) == 0)
+            difference += "\n  expected but not declared: " + std::string(signature);
+    }
     // The counts are compared first so the element-wise loop never indexes past the expected
     // array.
-    ASSERT_EQ(declared.size(), std::size(expectedSlots));
+    ASSERT_EQ(declared.size(), std::size(expectedSlots)) << difference;
+    // Compared as C strings, so that a mismatch prints both signatures as text.
     for (std::size_t i = 0; i < declared.size(); ++i)
-        EXPECT_EQ(declared[i], QByteArray(expectedSlots[i])) << i;
+        EXPECT_STREQ(declared[i].constData(), expectedSlots[i]) << i;
 }
 
 }  // namespace
